Several demo process tests say little about which screens the program showed. The test for a script that runs out checks only status 0, which a demo that never left its menu would also give. The Esc-ignoring screen and the long loop are not checked read by read, and the message box test would pass if the box stayed up after closing. The bad-script test can also read a transcript left by an earlier run. These tests should check the recorded screens in order, from a fresh transcript, and a line being typed should be covered too.

The weakest test here is ExhaustedScriptUnwindsWithEsc. It runs the script "key 2\nkey a\n" and then asserts only that the status is 0. The console answers every blocking read with Esc once the script is exhausted, and Esc in the menu ends the demo normally. A zero status therefore shows that something unwound, but not that the key-echo screen was ever entered.

To make that concrete, suppose the demo stopped reacting to key 2 and simply stayed in its menu. The keys 2 and a would be consumed there, the console would supply an Esc, and the program would end with status 0. The present test would pass. The correct run has four blocking reads: the menu, the key echo for a, the key echo for the supplied Esc, and the menu for the last Esc. The imagined broken run has three.

The evidence I need already exists. With --transcript the console writes the whole screen after a "=== screen N ===" line at every blocking key read. One frame per read is exactly the granularity that separates those two runs, so I want the tests to work on a list of frames instead of one long string.

TranscriptHoldsOneFramePerKeyRead does read the transcript today, but with position arithmetic. It finds the first "Demo box" and requires it to lie between the headings of frames 2 and 3. Since find returns only the first occurrence, a box that was still drawn on the third screen would satisfy both comparisons, although the comment says that the box is gone before the third read. With separate frames I can assert that the title is absent from the first screen, present on the second and absent from the third.

I considered adding more expect lines to the scripts instead. An expect can state that a text is present, but the script language has no way to say that a text is absent, and it cannot count reads. Trailing expects are also checked at whichever read comes next, so an additional read answered by the console's own Esc goes unnoticed. The transcript covers presence, absence and count together, and it leaves the scripts as they are.

The cutting belongs in the fixture, next to run. It looks for the text "=== screen " and demands that the heading there carries the next number, counting from 1. For "=== screen 1 ===\nA\n=== screen 2 ===\nB\n" the first body starts at offset 17, the next heading is at 19, and the result is the two frames "A\n" and "B\n". If the second heading carried the number 3, the helper would record a test failure and stop cutting. The comparison includes the closing " ===" and the newline, so the heading of frame 10 cannot be taken for that of frame 1.

The last frame has no heading after it, so the search gives npos. The length passed to substr is then npos minus the body offset, which is at least as long as the remaining text, and substr clamps it to the end of the string. An empty transcript, or a file that does not exist, gives an empty list. That is why each test checks the number of frames before it indexes into the list.

Freshness matters as well. The transcript test removes its old file before running, but BadScriptLineEndsWithStatus2BeforeAnythingRuns does not remove t.txt. The program stops there before any screen is read, and possibly before it opens the transcript, so frames left by an earlier, broken run could make a correct program fail. I want one helper that removes the file, runs the demo and reads the result, so that no test has to remember this step. The bad-script test keeps its comparison of the entire text with the empty string, because that is stricter than an empty list of frames.

For the exhausted script I require exactly four frames. The second must show "Press keys", the third "Got key" and the fourth "Keys done". I leave the name of the key out of the third check, because how the demo prints a plain character after "Got key" still has to be confirmed. The status check comes first, so a crash is reported as a crash and not as a puzzling frame count.

AProgramThatIgnoresEscEndsWithStatus4 can say more too. The console's header states that an exhausted script answers with Esc and that the 1001st such read ends the program with status 4. One menu read plus 1000 answered reads makes at least 1001 frames. Whether the fatal read also leaves a frame before the program ends is not stated there, so I use a lower bound instead of an exact number. Every frame after the first must show "Only q leaves", and the loop stops at the first that does not, so that a failure does not print a thousand screens.

The long loop polls for Esc, and the header describes transcript frames for blocking reads only. So both loop runs should record the same number of frames, whether the loop runs out or stops at step 0. I compare the two counts with each other instead of fixing a number, because I have not confirmed that the demo returns to its menu without another wait. The second frame must then show "Loop finished" in one run and "Loop interrupted at 0" in the other. The trailing expect lines stay in the scripts, so the outcome is still checked the old way as well.

A typed line is worth a case of its own, since no transcript test covers one. The line editor is built on readKey, so "key 1\ntext xyz\n" should give six frames: the menu, four reads for x, y, z and Enter, and the menu again. Before z is read the fourth frame shows "xy" but not "xyz", the fifth shows "xyz", and the sixth shows "Line: [xyz]". This pins down that each character is a separate read and that the screen is up to date when it is recorded.

Nothing about existing coverage should shrink. The three numbered headings and the absence of a fourth are implied by a count of exactly three together with the numbering check. The check for "Box closed" now applies to the third frame itself. The status and message checks of the rewritten tests remain. The helper calls std::remove and uses std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on the test helper headers to bring them in.

The cost is small. The status 4 run now writes roughly a thousand frames of the default 81 by 27 grid, at most a few megabytes and probably far less, since trailing blanks are trimmed from screen text. The main thing to watch is that these tests now depend on the number of blocking reads in each demo flow. If someone adds a pause to the demo on purpose, an exact count will fail. I accept that, because an unplanned additional read is precisely what the console's Esc answers hide today.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using console_test::readFile;
@@ -21,6 +26,44 @@
   protected:
     void SetUp() override {
         if (access(kDemo.c_str(), X_OK) != 0) GTEST_SKIP() << "demo program not built: " << kDemo;
+    }
+    // A run with its transcript: the whole text, and the screens cut out of it (frames[0] is the
+    // screen at the first blocking key read).
+    struct RecordedRun {
+        console_test::ProcessResult result;
+        std::string transcript;
+        std::vector<std::string> frames;
+    };
+    // Cuts a transcript at its "=== screen N ===" lines; the test fails when N does not count up
+    // from 1.
+    static std::vector<std::string> splitFrames(const std::string& transcript) {
+        const std::string mark = "=== screen ";
+        std::vector<std::string> frames;
+        std::size_t at = transcript.find(mark);
+        while (at != std::string::npos) {
+            const std::string heading = mark + std::to_string(frames.size() + 1) + " ===\n";
+            if (transcript.compare(at, heading.size(), heading) != 0) {
+                ADD_FAILURE() << "transcript frame " << frames.size() + 1 << " is misnumbered";
+                break;
+            }
+            const std::size_t body = at + heading.size();
+            at = transcript.find(mark, body);
+            frames.push_back(transcript.substr(body, at - body)); // the last one: to the end
+        }
+        return frames;
+    }
+    static bool shows(const std::string& frame, const std::string& text) {
+        return frame.find(text) != std::string::npos;
+    }
+    // Runs the demo on this script with a fresh transcript and reads the transcript back.
+    RecordedRun runRecorded(const std::string& script) {
+        const std::string path = tempPath("transcript.txt");
+        std::remove(path.c_str()); // frames of an older run must not count
+        RecordedRun rec;
+        rec.result = run(script, false, {"--transcript", path});
+        rec.transcript = readFile(path);
+        rec.frames = splitFrames(rec.transcript);
+        return rec;
     }
     // Runs the demo with this script given by --script (or on standard
     // input) and any extra arguments.
@@ -86,26 +129,37 @@
 TEST_F(DemoRun, ExhaustedScriptUnwindsWithEsc) {
     // The script ends inside the key echo screen; the console's Esc answers leave it and then the
     // menu, so the run ends normally.
-    const auto r = run("key 2\nkey a\n"); // leaves the demo inside its key-echo screen
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rec = runRecorded("key 2\nkey a\n"); // leaves the demo inside its key-echo screen
+    ASSERT_EQ(rec.result.status, 0) << rec.result.err;
+    // Reads: the menu, the key echo twice, the menu again; the last two are answered with Esc.
+    ASSERT_EQ(rec.frames.size(), 4u) << rec.transcript;
+    EXPECT_TRUE(shows(rec.frames[1], "Press keys")) << rec.frames[1];
+    EXPECT_TRUE(shows(rec.frames[2], "Got key")) << rec.frames[2];
+    EXPECT_TRUE(shows(rec.frames[3], "Keys done")) << rec.frames[3];
 }
 
 TEST_F(DemoRun, AProgramThatIgnoresEscEndsWithStatus4) {
     // This screen ignores the console's Esc answers, so the console gives up with status 4, a
     // message and the screen.
-    const auto r = run("key 5\n"); // a screen only 'q' leaves
+    const auto rec = runRecorded("key 5\n"); // a screen only 'q' leaves
+    const auto& r = rec.result;
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("did not end it"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Only q leaves"), std::string::npos) << r.err;
+    // The menu, then 1000 reads answered with Esc, all of them on the same screen.
+    EXPECT_GE(rec.frames.size(), 1001u);
+    for (std::size_t i = 1; i < rec.frames.size(); ++i)
+        ASSERT_TRUE(shows(rec.frames[i], "Only q leaves")) << "screen " << i + 1;
 }
 
 TEST_F(DemoRun, BadScriptLineEndsWithStatus2BeforeAnythingRuns) {
     // The first two lines are valid, yet the bad third line stops the run first: the empty
     // transcript shows no screen was ever read.
-    const auto r = run("key 1\ntext abc\nclick 4\n", false, {"--transcript", tempPath("t.txt")});
+    const auto rec = runRecorded("key 1\ntext abc\nclick 4\n");
+    const auto& r = rec.result;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 3: click COL ROW needs two numbers"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(tempPath("t.txt")), ""); // no screen was read
+    EXPECT_EQ(rec.transcript, ""); // no screen was read
 }
 
 TEST_F(DemoRun, UnreadableScriptEndsWithStatus2) {
@@ -150,29 +204,40 @@
 
 TEST_F(DemoRun, LongLoopRunsToItsEndUnlessTheScriptPressesEsc) {
     // Without Esc the loop runs out; with Esc queued, its first poll stops it at step 0.
-    auto r = run("key 4\nexpect Loop finished\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run("key 4\nkey Esc\nexpect Loop interrupted at 0\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto whole = runRecorded("key 4\nexpect Loop finished\n");
+    EXPECT_EQ(whole.result.status, 0) << whole.result.err;
+    const auto stopped = runRecorded("key 4\nkey Esc\nexpect Loop interrupted at 0\n");
+    EXPECT_EQ(stopped.result.status, 0) << stopped.result.err;
+    // Polls write no frames: both runs record equally many, and the screen after the menu's first
+    // already shows how the loop ended.
+    ASSERT_EQ(whole.frames.size(), stopped.frames.size());
+    ASSERT_GE(whole.frames.size(), 2u);
+    EXPECT_TRUE(shows(whole.frames[1], "Loop finished")) << whole.frames[1];
+    EXPECT_TRUE(shows(stopped.frames[1], "Loop interrupted at 0")) << stopped.frames[1];
 }
 
 TEST_F(DemoRun, TranscriptHoldsOneFramePerKeyRead) {
-    const std::string transcript = tempPath("transcript.txt");
-    // Removing an older transcript keeps its frames from passing the checks below.
-    std::remove(transcript.c_str());
-    const auto r = run("key 3\nkey x\n", false, {"--transcript", transcript});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = readFile(transcript);
-    // Reads: the menu, the message box, the menu again, the exhausted Esc.
-    for (const char* frame : {"=== screen 1 ===\n", "=== screen 2 ===\n", "=== screen 3 ===\n"})
-        EXPECT_NE(text.find(frame), std::string::npos) << frame;
-    EXPECT_EQ(text.find("=== screen 4 ==="), std::string::npos);
-    // The box title must lie between frames 2 and 3, so the box was on screen at the second read
-    // and gone before the third.
-    const auto box = text.find("Demo box");
-    EXPECT_GT(box, text.find("=== screen 2 ==="));
-    EXPECT_LT(box, text.find("=== screen 3 ==="));
-    EXPECT_NE(text.find("Box closed", text.find("=== screen 3 ===")), std::string::npos);
+    const auto rec = runRecorded("key 3\nkey x\n");
+    ASSERT_EQ(rec.result.status, 0) << rec.result.err;
+    // Reads: the menu, the message box, the menu again (answered with the exhausted Esc).
+    ASSERT_EQ(rec.frames.size(), 3u) << rec.transcript;
+    // The box was on screen at the second read alone.
+    EXPECT_FALSE(shows(rec.frames[0], "Demo box")) << rec.frames[0];
+    EXPECT_TRUE(shows(rec.frames[1], "Demo box")) << rec.frames[1];
+    EXPECT_FALSE(shows(rec.frames[2], "Demo box")) << rec.frames[2];
+    EXPECT_TRUE(shows(rec.frames[2], "Box closed")) << rec.frames[2];
+}
+
+TEST_F(DemoRun, TranscriptShowsALineGrowAsItIsTyped) {
+    const auto rec = runRecorded("key 1\ntext xyz\n");
+    ASSERT_EQ(rec.result.status, 0) << rec.result.err;
+    // Reads: the menu, the prompt for x, y, z and Enter, the menu again.
+    ASSERT_EQ(rec.frames.size(), 6u) << rec.transcript;
+    // A frame shows the line before the key of its own read goes in.
+    EXPECT_TRUE(shows(rec.frames[3], "xy")) << rec.frames[3];
+    EXPECT_FALSE(shows(rec.frames[3], "xyz")) << rec.frames[3];
+    EXPECT_TRUE(shows(rec.frames[4], "xyz")) << rec.frames[4];
+    EXPECT_TRUE(shows(rec.frames[5], "Line: [xyz]")) << rec.frames[5];
 }
 
 } // namespace
